The inbox sheet tests say little about what happens when the user leaves a thread while something belonging to it is still outstanding. A late AI reply is tried only after different text was typed or another thread was opened. It should also be tried after the same text was typed again, after going back to the list, and after reopening the same thread. Messages that arrive for a thread already left should be covered, at the list and in another thread. So should the reason for a refused send, which must not outlast leaving. Otherwise a regression could overwrite a user's text or mix up conversations unnoticed.

The present `lateAiReplyLeavesTheText` has one boolean column, `typeOn`, and two rows. With `true` it types "Draft, typed on" while the reply is held; with `false` it goes back and opens the thread at row 1. Both are good cases, but each is the easy version of its kind, because something obvious differs when the reply lands: the text in the first row, the open thread in the second.

Take the typed row with its values. The text before is "Draft", the held suggestion is "A written reply", and the text when the reply lands is "Draft, typed on". A guard that only compares the current text with the text the reply was asked over would pass. If the user retypes exactly "Draft", that same guard sees equal strings and puts "A written reply" over what was just typed. The state object counts edits of its draft for this very reason, so the expected result is that "Draft" stays, and no row says so today.

The thread row has the same weakness. Row 1 is `th_okafor`, so a guard that only compares thread ids would refuse the reply correctly. When the user goes back and opens row 0 again, the id is `th_dana` both times, and an id comparison would let the old reply in. Leaving a thread is meant to drop the answers meant for it, whichever thread comes next, so reopening the same thread is the case that tests the rule itself.

There is also the plain case of going back and staying at the list. No thread is open there, but the draft is still held by the state, so a late reply could still change it out of the user's sight. I want that row as well, with a check that no thread is open at the end, so that the reply has neither touched the text nor brought the thread back.

A boolean cannot express five situations, so I replace it with two columns. `typed` is the text typed while the reply is out, and a null string means that the thread is left instead. `opened` is the index of the row opened after leaving, with -1 for none. The old rows survive with the same meaning: "typed on" still types "Draft, typed on", and "another thread" still opens row 1 and expects `th_okafor`. An enum with five names would also work, but it would need a switch in the body, while the two columns state directly what the user does.

In the body, `expected` starts as "Draft" and changes only when something was typed. After leaving, `aiPending()` must be false immediately, before the held answer is released. Today that is checked only once another thread is open; now it holds for all three ways of leaving. I keep the wait after the release as it is, because a reply that wrongly lands needs time to do so, and I add a comparison of `inbox->draft()` next to the one of the field. At the list the user does not see the field, so the state's own text is the more direct thing to check.

The second gap is the thread's messages. If the user opens a thread whose messages are slow, goes back and opens another one, the first answer arrives while the second thread is on screen. Showing it there would put one contact's words under another contact's name, which is about the worst mistake an inbox can make. The neighbouring test of late answers deals with a closed sheet, where the state object is gone; here the state is alive and able to apply the wrong answer, so it is a different case.

The new function therefore holds the answer for `th_dana`, a single message reading "late", and gives `th_okafor` one ordinary message. It clicks row 0, waits until the service holds the answer, and goes back. In one row it stays at the list; in the other it opens row 1. Then the held answer is released. The outcome with another thread must be exactly one bubble, "Any weekday afternoon works.", under the title "Michael Okafor (WHATSAPP)". At the list it must be no open thread, the inbox title, and no bubble reading "late".

The order of events matters in that function. I wait until the controller has taken the answer for `th_okafor` before releasing the one for `th_dana`, so the old answer really is the last to arrive and would overwrite the right messages if it were applied. After the release I wait until that answer is counted too, and then make a round trip to the service. Only then are the checks worth anything, because a check made before the answer arrived would pass whatever the state did with it.

I do not use `openRow` for the second thread there, although it would be shorter. It waits until loading has ended, and the load action counts as busy while any run is out. The state probably forgets the first run when the thread is left, but the test is about which messages are shown, so it should not hang on that detail. Waiting for the counted answer, and checking after the release that loading has ended, keeps the failure message on the right subject.

The third gap is the refused send. `failedSendKeepsTheText` shows that the reason disappears once the text changes to "On my way, 5 min". The state also promises that the reason goes when the view changes, and nothing in those lines covers that. Since the service route still refuses, the test can simply press Send again, wait for the reason, and go back.

After going back, `sendError()` must be empty, and reopening row 0 must show the text without the reason. I check both sides on purpose: the state could be clean while the sheet still shows an old line, and hiding the line at the list alone would not prove that it stays away once the thread is open again. The text must still read "On my way, 5 min", because leaving is no reason to lose what was typed. I also compare the number of posts with 2, so that the second refusal is known to come from a second request.

All three tests need the same step, which is to press the back button and wait until the list is there. I put it in a small helper beside `openRow`, called `backToThreads`, which succeeds only when the state has no open thread and the list is shown. That gives every case the same starting point after leaving, and a failure to leave shows up at that step instead of as a confusing result later.

What remains is wording. The comment over the late reply test names only typing on and opening another thread, the one over the refused send says the reason stays until the text changes, and the file's opening summary speaks of answers after the sheet closed. Each would be too narrow, so I widen them to match. The program itself stays as it is: these cases pin down behaviour the state already declares, and the service answers they use are built from the same held and plain replies as before.

@@ -2,8 +2,8 @@
 // opener and driven by objectName as a user would: the thread list, a thread and sending
 // into it, compose mode with the channels the country allows, starting a thread (the
 // request as sent, the contact name only with its number, a failure that keeps what was
-// typed), the AI reply (never over text typed since or in another thread), answers after
-// the sheet closed, and the keyboard.
+// typed), the AI reply (never over text typed since or once its thread was left), answers
+// after the thread was left or the sheet closed, and the keyboard.
 
 #include "screens/settings/settings_harness.h"
 #include "screens/team/messages_inbox_sheet_state.h"
@@ -94,6 +94,12 @@
             if (!h.absent(QStringLiteral("messagesChannel_") + channel))
                 out << h.text(QStringLiteral("messagesChannel_") + channel);
         return out;
+    }
+    // Leaves the open thread by the back button and waits for the list.
+    bool backToThreads(MessagesInboxSheetState* inbox)
+    {
+        return h.click(QStringLiteral("messagesBack"))
+            && QTest::qWaitFor([this, inbox] { return !inbox->threadOpen() && h.shown(QStringLiteral("messagesThreads")); });
     }
     // Opens the thread of that row and waits for its messages.
     bool openRow(MessagesInboxSheetState* inbox, int index)
@@ -200,8 +206,8 @@
         QCOMPARE(h.text(QStringLiteral("messagesTitle")), QStringLiteral("SMS & WhatsApp Inbox"));
     }
 
-    // A refused send keeps the text and says why over it, until the text changes; an empty
-    // text sends nothing.
+    // A refused send keeps the text and says why over it, until the text changes or the
+    // thread is left; an empty text sends nothing.
     void failedSendKeepsTheText()
     {
         f.service->on("POST", kThreads + QStringLiteral("/th_dana/send"), Reply::json(502, Json{{"error", "Carrier down"}}));
@@ -220,6 +226,16 @@
         QCOMPARE(h.text(QStringLiteral("messagesSendError")), QStringLiteral("Carrier down"));
         QVERIFY(typeMessage(QStringLiteral("On my way, 5 min")));
         QTRY_VERIFY(!h.shown(QStringLiteral("messagesSendError")));
+
+        // Refused again, then left: the reason is gone for good, the text is not.
+        QVERIFY(h.click(QStringLiteral("messagesSend")));
+        QTRY_VERIFY(h.shown(QStringLiteral("messagesSendError")));
+        QCOMPARE(f.service->countOf("POST", kThreads + QStringLiteral("/th_dana/send")), 2);
+        QVERIFY(backToThreads(inbox));
+        QCOMPARE(inbox->sendError(), QString());
+        QVERIFY(openRow(inbox, 0));
+        QVERIFY(!h.shown(QStringLiteral("messagesSendError")));
+        QCOMPARE(h.text(QStringLiteral("messagesComposer")), QStringLiteral("On my way, 5 min"));
     }
 
     // Mend: a message of any size went out as one request (a megabyte closed the realtime
@@ -465,17 +481,23 @@
         QCOMPARE(h.text(QStringLiteral("messagesComposer")), after);
     }
 
-    // An AI reply that lands after the user typed on, or after another thread was opened,
-    // leaves the text alone; while one is out the button waits.
+    // An AI reply that lands after the user typed (the same text again too), or after its
+    // thread was left (opened again since too), leaves the text alone; while one is out the
+    // button waits.
     void lateAiReplyLeavesTheText_data()
     {
-        QTest::addColumn<bool>("typeOn");
-        QTest::newRow("typed on") << true;
-        QTest::newRow("another thread") << false;
+        QTest::addColumn<QString>("typed"); // while the reply is out; null: the thread is left
+        QTest::addColumn<int>("opened");    // the row opened after leaving; -1: none
+        QTest::newRow("typed on") << "Draft, typed on" << -1;
+        QTest::newRow("typed the same again") << "Draft" << -1;
+        QTest::newRow("back at the list") << QString() << -1;
+        QTest::newRow("another thread") << QString() << 1;
+        QTest::newRow("the same thread again") << QString() << 0;
     }
     void lateAiReplyLeavesTheText()
     {
-        QFETCH(bool, typeOn);
+        QFETCH(QString, typed);
+        QFETCH(int, opened);
         f.service->on("POST", kThreads + QStringLiteral("/*"),
                       Reply::held(Reply::json(Json{{"suggestion", "A written reply"}})));
         MessagesInboxSheetState* inbox = open();
@@ -488,24 +510,26 @@
         QTRY_COMPARE(f.service->heldCount(), 1);
         QVERIFY(h.shown(QStringLiteral("messagesAiPending")));
         QVERIFY(!h.enabled(QStringLiteral("messagesAiReply")));
-        QString expected;
-        if (typeOn) {
-            QVERIFY(typeMessage(QStringLiteral("Draft, typed on")));
-            expected = QStringLiteral("Draft, typed on");
+        QString expected = QStringLiteral("Draft");
+        if (!typed.isNull()) {
+            QVERIFY(typeMessage(typed));
+            expected = typed;
         } else {
-            QVERIFY(h.click(QStringLiteral("messagesBack")));
-            QTRY_VERIFY(row(1));
-            QVERIFY(openRow(inbox, 1));
-            QCOMPARE(inbox->thread().id, QStringLiteral("th_okafor"));
-            // The new thread's button is free at once.
+            QVERIFY(backToThreads(inbox));
+            if (opened >= 0) {
+                QVERIFY(openRow(inbox, opened));
+                QCOMPARE(inbox->thread().id, opened == 0 ? QStringLiteral("th_dana") : QStringLiteral("th_okafor"));
+            }
+            // Nothing is waited for any more: a thread's button is free at once.
             QVERIFY(!inbox->aiPending());
-            expected = QStringLiteral("Draft");
         }
         f.service->releaseHeld();
         QTRY_COMPARE(f.service->heldCount(), 0);
         QVERIFY(waitPast(std::chrono::milliseconds(50)));
         QTRY_VERIFY(!inbox->aiPending());
         QCOMPARE(h.text(QStringLiteral("messagesComposer")), expected);
+        QCOMPARE(inbox->draft(), expected);
+        QCOMPARE(inbox->threadOpen(), !typed.isNull() || opened >= 0);
     }
 
     // Answers that land after the sheet closed change nothing of it.
@@ -534,6 +558,47 @@
         QVERIFY(!h.window->findChild<QObject*>(QStringLiteral("messagesInboxSheet")));
         QVERIFY(h.notices().isEmpty());
         QVERIFY(!f.controller->lastActionError());
+    }
+
+    // Messages that land after their thread was left are not shown: they neither open it
+    // again over the list nor appear in the thread opened since.
+    void lateMessagesOfALeftThreadAreDropped_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("back at the list") << false;
+        QTest::newRow("another thread") << true;
+    }
+    void lateMessagesOfALeftThreadAreDropped()
+    {
+        QFETCH(bool, another);
+        const QString left = kThreads + QStringLiteral("/th_dana");
+        const QString next = kThreads + QStringLiteral("/th_okafor");
+        f.service->on("GET", left, Reply::held(Reply::json(messages({{"inbound", "late"}}))));
+        f.service->on("GET", next, Reply::json(messages({{"inbound", "Any weekday afternoon works."}})));
+        MessagesInboxSheetState* inbox = open();
+        QVERIFY(inbox);
+        QTRY_COMPARE(inbox->threads()->count(), 3);
+        QTRY_VERIFY(row(0));
+        QVERIFY(h.click(row(0)));
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        QVERIFY(backToThreads(inbox));
+        if (another) {
+            QTRY_VERIFY(row(1));
+            QVERIFY(h.click(row(1)));
+            QTRY_COMPARE(f.answersTaken("GET", next), 1);
+        }
+        // The left thread's answer is the last to arrive.
+        f.service->releaseHeld();
+        QTRY_COMPARE(f.answersTaken("GET", left), 1);
+        QVERIFY(f.roundTrip());
+        QCOMPARE(inbox->threadOpen(), another);
+        QTRY_VERIFY(!inbox->loadingThread());
+        QCOMPARE(h.text(QStringLiteral("messagesTitle")),
+                 another ? QStringLiteral("Michael Okafor (WHATSAPP)") : QStringLiteral("SMS & WhatsApp Inbox"));
+        if (another)
+            QTRY_COMPARE(textsOf(h.window.get(), QStringLiteral("messagesBubbleText")),
+                         QStringList{"Any weekday afternoon works."});
+        QVERIFY(!textsOf(h.window.get(), QStringLiteral("messagesBubbleText")).contains(QStringLiteral("late")));
     }
 
     // By the keyboard alone: Tab reaches a thread and Enter opens it; in the thread Tab
